The effect-data tests promise to cover groups as well as the single test record, but what makes a group different, its child records, is hardly pinned down. Please cover a group that has children: cloning or loading it should give it child records of its own, so that editing or resetting one group leaves the other's children alone. Comparing should be covered both ways, by the list object itself and child by child, with order and count mattering. Masks on the group and on a child should be included. Without this, groups could start sharing children unnoticed.

The header comment says that the contract applies to the tests' record and to groups, and it names Clone, Reset, Load and IsEqualTo. The mask checks, however, work on single records made by Gamma(), and the Reset test builds a group with one child only so that Reset has something to undo. A group differs from a plain record in that it owns other records, and that ownership deserves checks of its own.

The grouped record replaces the shared load and comparison with its own versions. Its load copies the common part and the name and clones the children, while its comparison looks at list identity when deep is false and goes child by child when deep is true. If that load copied the list reference instead, two groups would share their children, and an edit to one would change the other. Checks on a record without children cannot reveal this.

I keep the cases in this suite, because they belong to the same contract, and I extend the mask and Reset tests where the setup they need already exists. The second line of the header comment gains the rule about children. I stay with Clone, Load, Reset and IsEqualTo and leave the group's other operations out, since they are not part of what this comment promises.

For Load, the source group holds children with exponents 2 and 3 and a name, and the target starts with one child at 5. After the load the target must have the source's name, two children and its former instance id, and it must be deeply equal to the source. Starting from a different child count makes the replacement of the list observable. I then write 4 to the target's second child: the source's second child must still read 3, and the deep comparison must turn false. With a shared list, the source would read 4 and the two groups would still compare equal, so both checks would fail.

For the comparison, a group is equal to itself with deep false, because it is the same list object. A clone is unequal with deep false and equal with deep true, which separates the two meanings of the flag on the same pair. Children 3 and 2 against children 2 and 3 must be unequal, since the list is ordered. A group with only the child at 2 must also be unequal, and I ask that from both sides, because a loop bounded by one list's size could accept a prefix in one direction.

In the mask test, the record a still holds mask, so I can make it the group's child and give the same mask to the group. The clone must then have a mask on itself and on its child, and neither may be that object. The deep comparison must be true at this point and false once the cloned child's mask is set to null. This shows that the comparison reaches a child's mask as well as its exponent.

In the Reset test I clone the group just before Reset runs. The existing checks require the group to end without a list, and the new one requires the clone to keep its own. That catches a Reset that leaves the clone without a list as well. I use EXPECT there, in keeping with the rest of that test, which later changes the process-wide default instance and restores it at the end. In the load case I use ASSERT before reading a child by index, and in the mask test before using a mask that might be null, so that a failure stops with a clear message.

I leave two points open on purpose. I do not check the list id of a loaded or cloned group, because the Reset test already states the rule for ids and these cases are about the children. I also do not nest groups, since how the deep flag passes through an inner group still has to be checked. The program itself does not change, so its callers notice nothing; only the test coverage grows.

@@ -1,5 +1,6 @@
 // The effect-data contract on the tests' record and on groups: Clone, Reset, Load and IsEqualTo
-// between records of one class only, masks carried as values, the shared Default instance.
+// between records of one class only, a group's children cloned along with it, masks carried as
+// values, the shared Default instance.
 #include <gtest/gtest.h>
 
 #include "EffectsTestSupport.h"
@@ -46,6 +47,40 @@
     b.as<IEffectData>().Load(a.as<IEffectData>());
     EXPECT_EQ(b.Exponent(), 2);
     EXPECT_EQ(b.as<IEffectData>().EffectInstanceId(), idB);
+}
+
+TEST(EffectData, GroupsLoadClonesOfTheChildren) {
+    const auto source = Group({Gamma(2), Gamma(3)});
+    source.Name(u"source");
+    // Another count and another exponent, so the loaded children are visible as a change.
+    const auto target = Group({Gamma(5)});
+    const auto id = target.as<IEffectData>().EffectInstanceId();
+    target.as<IEffectData>().Load(source.as<IEffectData>());
+    EXPECT_EQ(target.Name(), u"source");
+    EXPECT_EQ(target.as<IEffectData>().EffectInstanceId(), id);
+    ASSERT_EQ(target.EffectList().Size(), 2u);
+    EXPECT_TRUE(target.as<IEffectData>().IsEqualTo(source.as<IEffectData>(), true));
+
+    // The write goes to the target's child alone. Were the children shared, the source would read
+    // 4 too and the groups would still be equal.
+    const auto loaded = target.EffectList().GetAt(1), original = source.EffectList().GetAt(1);
+    EXPECT_NE(loaded, original);
+    loaded.as<ITestGammaEffectData>().Exponent(4);
+    EXPECT_EQ(original.as<ITestGammaEffectData>().Exponent(), 3);
+    EXPECT_FALSE(target.as<IEffectData>().IsEqualTo(source.as<IEffectData>(), true));
+}
+
+TEST(EffectData, GroupsCompareTheListOrItsChildrenAsDeepAsks) {
+    const IEffectData group = Group({Gamma(2), Gamma(3)});
+    const IEffectData clone = group.Clone();
+    EXPECT_TRUE(group.IsEqualTo(group, false)) << "the same list object";
+    EXPECT_FALSE(clone.IsEqualTo(group, false)) << "a list of its own";
+    EXPECT_TRUE(clone.IsEqualTo(group, true)) << "equal children";
+    const IEffectData reordered = Group({Gamma(3), Gamma(2)}), shorter = Group({Gamma(2)});
+    EXPECT_FALSE(group.IsEqualTo(reordered, true));
+    // From both sides, because a loop over one list alone would accept a prefix in one direction.
+    EXPECT_FALSE(group.IsEqualTo(shorter, true));
+    EXPECT_FALSE(shorter.IsEqualTo(group, true));
 }
 
 TEST(EffectData, ExactNumbersMakeANaNUnequalEvenToItself) {
@@ -89,6 +124,19 @@
     plain.Load(Gamma());
     EXPECT_FALSE(plain.EffectMask());
 
+    // The group and its child a hold the one mask object; the clone may share it at neither level.
+    const IEffectData group = Group({a});
+    group.EffectMask(mask);
+    const IEffectData clone = group.Clone();
+    ASSERT_TRUE(clone.EffectMask());
+    EXPECT_NE(clone.EffectMask(), mask);
+    const auto child = clone.GetChildren().GetAt(0);
+    ASSERT_TRUE(child.EffectMask());
+    EXPECT_NE(child.EffectMask(), mask);
+    EXPECT_TRUE(clone.IsEqualTo(group, true));
+    child.EffectMask(nullptr);
+    EXPECT_FALSE(clone.IsEqualTo(group, true)) << "a child's mask counts";
+
     EXPECT_TRUE(mask.IsEqualTo(Mask()));
     EXPECT_FALSE(mask.IsEqualTo(nullptr));
     const auto clonedMask = mask.Clone();
@@ -112,7 +160,10 @@
     group.Name(u"edit");
     const auto id = group.as<IEffectData>().EffectInstanceId();
     const auto listId = group.EffectListInstanceId();
+    // Taken while the group still has its child: Reset must not reach the clone's list.
+    const IEffectData kept = group.as<IEffectData>().Clone();
     group.as<IEffectData>().Reset();
+    EXPECT_TRUE(kept.GetChildren()) << "the clone keeps its own list";
     EXPECT_TRUE(group.as<IEffectData>().IsEqualTo(defaults.as<IEffectData>(), true));
     EXPECT_EQ(group.as<IEffectData>().EffectInstanceId(), id);
     EXPECT_FALSE(group.EffectList());
